Several centre text tests pass even when the behaviour they describe is broken. The tallest run is also the last one in its row, ring row 50 keeps the default separator kind that centre row 51 falls back to, and the overlong row is a single repeated letter. The half-height test has equal rows and a comment that contradicts its own arithmetic, and the drawing test accepts rows that overlap or stand far apart. Make these cases tell right from wrong, including for rows of unequal height and width. The program's behaviour stays as it is.

These tests are meant to pin down how the centre editor's text becomes rows and where those rows stand. When I read each input beside its expectations, I find that some plausible mistakes give the same numbers as the correct behaviour. The fault is in the choice of inputs, so I want to change the inputs or add cases, and leave the program alone.

The first case is the row height. The row "abc" is typed as "ab" at 10 pt and "c" at 12 pt, and the expected height is 6.0 mm, which is 12 times 0.5. The tallest run is also the last run. Code that simply kept the height of the last run it saw would therefore pass.

If I type "a" at 10 pt, "b" at 12 pt and "c" at 10 pt, the right answer is still 6.0. Taking the first or the last run now gives 5.0 and fails. The existing expectation keeps its value, and only the comment naming the runs has to follow the new input.

The same test says little about what the rows contain. It counts three cells in the first row but does not look at their characters, and it reads the first cell of the third row without checking that the cell exists. I check the letters in order, the single space that an empty line holds, and the 5.0 mm height of the "d" row. The cell counts become ASSERT_EQ wherever a later line indexes the cells, so that a missing cell ends the test with a message and not with an out-of-bounds read.

The separator test has a similar blind spot at its upper end. It sets only RingLines[2] to kind 7, so the other ring rows keep the start-up kind, which is 1. Centre row 51 is then expected to have kind 1 because there is no ring row 51. An implementation that clamped the number to 50 would read kind 1 from ring row 50 and pass as well.

Giving ring row 50 kind 9 separates the two. Centre row 50 must now show kind 9, and centre row 51 must still show kind 1. I compare the face as well as the character for those rows, because two kinds could share a character code and differ only in their face. The distinction relies on kinds 1 and 9 differing in at least one of the two, which is probably so but is worth checking in the separator table. I use kRingLineCount for the ring row, since the point of the case is the end of that array.

The long row test claims that a row keeps its first thousand glyphs, but its input is 1200 copies of "x". Keeping the last thousand gives exactly the same cells as keeping the first thousand. I fill the row with kMaxRowGlyphs copies of "x" followed by 200 copies of "z", and require every kept cell to be "x". A version that kept the tail would hold 800 "x" and then 200 "z", and would fail at the first "z". The "y" after the line break still has to open the next row.

In the half-height test, the comment about the gap is wrong. It says that the 0.1 mm between rows stays full size both in the measured block height and in the baselines. The line that explains the measured height takes 50 % of (5 + 0.1 + 5), which is 5.05, so the gap is halved there. Only the baseline sum uses the full 0.1. The header of the centre text describes the same asymmetry as intended, so the expectation is right and the comment must change.

That test also uses two rows of 5 mm, so it cannot show whether the second baseline uses its own row's height or the height of the row above. I prefer a separate case to altering this one, because the equal-row arithmetic is easy to follow and its expectations remain useful. The new case has "A" at 10 pt and "BC" at 20 pt, which gives rows of 5 mm and 10 mm, again at 50 %.

The measured height is then half of (5 + 0.1 + 10), which is 7.55 mm. The first baseline is 2.5 minus 3.775, or -1.275. The second is 2.5 + 0.1 + 5 minus 3.775, or 3.825. Reusing the first row's height for the second row would give 1.325. I put the line break in the 10 pt run, so that the input does not raise a question about whether a break's size counts.

The new case also covers the spacings. The start-up values of CentreCharSpacing and CentreLineSpacing are both 0.1, so code that mixed them up gives identical results with the defaults. I set CentreCharSpacing to 0.7 and leave the line spacing alone. With advances of 3 mm and 1 mm, the second row is 4.7 mm wide and its glyph centres fall at -0.85 and 1.85. Using 0.1 between the glyphs would put the first of them at -0.55. The first row is only 2 mm wide, and its x of 0 shows that each row is centred on its own width rather than aligned to the wider one.

The drawing test looks only at the mean position of each colour. It requires red to be above the centre and blue below it, which holds just as well if the rows sit at opposite edges of the canvas, or if they overlap and only their means differ. Two rows of 2.5 mm with 0.1 mm between them reach 2.55 mm from the centre. At 600 pixels for 40 mm that is 38.25 pixels, so I bound both means by this distance. I compute it from the canvas width and ShapeSize so that the scale is explicit.

For the overlap, I scan the canvas for the lowest red pixel row and the highest blue one, and require the red one to be higher up. I compare with canvas.stored because the canvas may cut colours to 5-6-5. I do not expect exact glyph positions here, since the outlines depend on which face the system supplies for the text. The cell bounds and the order of the rows do not depend on those details for plain capitals, whose ink should stay inside the cell.

Nothing that another file relies on is affected, and the existing expectations keep their values. The extra checks follow from the documented layout formulas and the constants in the headers, so they should hold for the program as it stands. Together they turn several coincidences of the input into real distinctions.

@@ -27,16 +27,25 @@
     EXPECT_DOUBLE_EQ(buildCentreRows(d.doc)[0].height, 0.00001);
 
     // The runs join into the text "abc\n\nd\n", which gives three rows: "abc" in mixed sizes, an
-    // empty line, and "d".
-    typeInto(*d.doc.CentreLines, {{"ab", 10}, {"c", 12}, {"\n\nd\n", 10}});
+    // empty line, and "d". The tallest run stands in the middle of its row, so neither the first
+    // nor the last run has the height expected of the row.
+    typeInto(*d.doc.CentreLines, {{"a", 10}, {"b", 12}, {"c", 10}, {"\n\nd\n", 10}});
     const auto rows = buildCentreRows(d.doc);
     ASSERT_EQ(rows.size(), 3u); // the trailing line break adds no row
-    EXPECT_EQ(rows[0].cells.size(), 3u);
-    // The row takes the height of its tallest run: "ab" at 10 pt and "c" at 12 pt give 12 x 0.5 =
-    // 6.0 mm.
+    ASSERT_EQ(rows[0].cells.size(), 3u);
+    EXPECT_EQ(rows[0].cells[0].Char, U'a');
+    EXPECT_EQ(rows[0].cells[1].Char, U'b');
+    EXPECT_EQ(rows[0].cells[2].Char, U'c');
+    // The row takes the height of its tallest run: "a" and "c" at 10 pt and "b" at 12 pt give
+    // 12 x 0.5 = 6.0 mm.
     EXPECT_DOUBLE_EQ(rows[0].height, 6.0); // 12 pt x 0.5 mm
+    // The empty line holds one space of negligible height.
+    ASSERT_EQ(rows[1].cells.size(), 1u);
+    EXPECT_EQ(rows[1].cells[0].Char, U' ');
     EXPECT_DOUBLE_EQ(rows[1].height, 0.00001);
+    ASSERT_EQ(rows[2].cells.size(), 1u);
     EXPECT_EQ(rows[2].cells[0].Char, U'd');
+    EXPECT_DOUBLE_EQ(rows[2].height, 5.0); // 10 pt x 0.5 mm
 }
 
 TEST(CentreRows, SeparatorsTakeTheKindOfTheRingRowWithTheSameNumber) {
@@ -44,6 +53,9 @@
     // Rows are matched to ring rows by 1-based number, so RingLines[2] governs centre row [1], the
     // second row.
     d.doc.RingLines[2].SeparatorKind = 7;
+    // The last ring row gets a kind of its own as well. With the start-up kind 1 there, centre row
+    // 51 would show kind 1 even if it wrongly took the kind of ring row 50.
+    d.doc.RingLines[kRingLineCount].SeparatorKind = 9;
     QString text;
     for (int n = 1; n <= 51; ++n)
         text += QStringLiteral("a*b\n");
@@ -52,9 +64,15 @@
     typeInto(*d.doc.CentreLines, {{text}});
     const auto rows = buildCentreRows(d.doc);
     ASSERT_EQ(rows.size(), 51u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.cells.size(), 3u);
     EXPECT_EQ(rows[1].cells[1].FontName, SeparatorFontNames[7]);
     EXPECT_EQ(rows[1].cells[1].Char, separatorChar(7));
+    EXPECT_EQ(rows[0].cells[1].FontName, SeparatorFontNames[1]);
     EXPECT_EQ(rows[0].cells[1].Char, separatorChar(1));
+    EXPECT_EQ(rows[49].cells[1].FontName, SeparatorFontNames[9]);
+    EXPECT_EQ(rows[49].cells[1].Char, separatorChar(9));
+    EXPECT_EQ(rows[50].cells[1].FontName, SeparatorFontNames[1]);
     EXPECT_EQ(rows[50].cells[1].Char, separatorChar(1)); // no ring row 51: kind 1
 }
 
@@ -62,10 +80,15 @@
 // after the line break.
 TEST(CentreRows, ALongRowKeepsItsFirstThousandGlyphs) {
     TextDesign d;
-    typeInto(*d.doc.CentreLines, {{QString(1200, u'x') + "\ny"}});
+    // The 200 glyphs past the limit are another letter, so a row that kept its last glyphs instead
+    // of its first ones would end in "z".
+    typeInto(*d.doc.CentreLines, {{QString(kMaxRowGlyphs, u'x') + QString(200, u'z') + "\ny"}});
     const auto rows = buildCentreRows(d.doc);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(int(rows[0].cells.size()), kMaxRowGlyphs);
+    for (const auto& cell : rows[0].cells)
+        ASSERT_EQ(cell.Char, U'x');
+    ASSERT_EQ(rows[1].cells.size(), 1u);
     EXPECT_EQ(rows[1].cells[0].Char, U'y');
 }
 
@@ -78,10 +101,34 @@
     const auto spots = centreGlyphSpots(rows, {{2.0}, {2.0}}, d.doc);
     // Measured: 50 % of (5 + 0.1 + 5) = 5.05 mm. Drawn: 2.5, then 0.1 + 2.5.
     EXPECT_NEAR(spots[0][0].y, 2.5 - 5.05 / 2, 1e-12);
-    // Only the glyphs are scaled by CentreCharHeightPercent. The 0.1 mm gap between rows stays
-    // full size, both in the measured block height and in the baselines.
+    // The 0.1 mm gap between rows is scaled by CentreCharHeightPercent in the measured block
+    // height only. In the baselines it stays full size.
     EXPECT_NEAR(spots[1][0].y, 2.5 + 0.1 + 2.5 - 5.05 / 2, 1e-12);
     EXPECT_NEAR(spots[0][0].x, 0, 1e-12);
+}
+
+// Rows that differ in height and width: each baseline follows from the row's own height, and each
+// row is centred on its own width.
+TEST(CentreGlyphSpots, UnequalRowsKeepTheirOwnHeightAndWidth) {
+    TextDesign d;
+    d.doc.CentreCharHeightPercent = 50;
+    // Both spacings start at 0.1 mm. A different one between the glyphs shows which is used where.
+    d.doc.CentreCharSpacing = 0.7;
+    typeInto(*d.doc.CentreLines, {{"A\n", 10}, {"BC", 20}}); // rows of 5 mm and 10 mm glyphs
+    const auto rows = buildCentreRows(d.doc);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto spots = centreGlyphSpots(rows, {{2.0}, {3.0, 1.0}}, d.doc);
+    ASSERT_EQ(spots.size(), 2u);
+    ASSERT_EQ(spots[0].size(), 1u);
+    ASSERT_EQ(spots[1].size(), 2u);
+    // Measured: 50 % of (5 + 0.1 + 10) = 7.55 mm. Drawn: 2.5, then 0.1 + 5.
+    EXPECT_NEAR(spots[0][0].y, 2.5 - 7.55 / 2, 1e-12);
+    EXPECT_NEAR(spots[1][0].y, 2.5 + 0.1 + 5.0 - 7.55 / 2, 1e-12);
+    EXPECT_NEAR(spots[1][1].y, 2.5 + 0.1 + 5.0 - 7.55 / 2, 1e-12);
+    // The second row is 3 + 0.7 + 1 = 4.7 mm wide, the first only 2 mm.
+    EXPECT_NEAR(spots[0][0].x, 0, 1e-12);
+    EXPECT_NEAR(spots[1][0].x, 1.5 - 4.7 / 2, 1e-12);
+    EXPECT_NEAR(spots[1][1].x, 3.0 + 0.7 + 0.5 - 4.7 / 2, 1e-12);
 }
 
 TEST(CentreGlyphSpots, RowsAreCentredWithTheirSpacing) {
@@ -145,6 +192,21 @@
     EXPECT_NEAR(second.x, 0, 6);
     EXPECT_LT(first.y, 0);
     EXPECT_GT(second.y, 0);
+    // Two rows of 2.5 mm with 0.1 mm between them reach 2.55 mm from the centre: 38.25 pixels.
+    const double reach = 2.55 * canvas.width() / d.doc.ShapeSize;
+    EXPECT_GT(first.y, -reach);
+    EXPECT_LT(second.y, reach);
+    // The rows do not overlap: the lowest red pixel is above the highest blue one.
+    int lowestRed = -1, highestBlue = canvas.height();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Colour c = canvas.pixel(x, y);
+            if (c == canvas.stored(kRed))
+                lowestRed = y;
+            else if (c == canvas.stored(kBlue) && y < highestBlue)
+                highestBlue = y;
+        }
+    EXPECT_LT(lowestRed, highestBlue);
 }
 
 } // namespace
